When a press on an item of a scrolling row turns into a slide, the item should be let go at that moment. Today it gets its OnPointerUp only when the finger lifts and keeps receiving OnDrag, so it can look pressed while the row moves. From then on the row should take the drags and the release. Two fingers on one row also both slide it today. The first pointer to hold a row should keep it, and a second one should slide nothing and tap nothing once it moves past the threshold. A disabled row should leave its items' presses alone.

The trouble is in how a slide lives beside the press that started it. `DragScrollView` sets `s.dragging` and calls `view->OnDrag(data)`, but `s.pressed` goes on naming the item. The `Move` case sends `OnDrag` to `s.pressed` before it calls `DragScrollView`, so the item hears every movement of a gesture that is no longer about it. The item hears `OnPointerUp` only in the `Up` case.

That matters for anything that shows a pressed state between down and up. `Button` has a `pressed()` state and overrides both `OnPointerDown` and `OnPointerUp`, so it probably keeps its pressed tint for the whole slide. The player sees a button held down that is certain not to click, because the `Up` case checks `!s.dragging`.

The second fault comes from the same arrangement. Each pointer has its own `PointerState`, and `DragScrollView` looks only at the one it is given. Two fingers on two items of one row both pass the threshold, and both call `OnDrag` on the same view. `ScrollView::OnDrag` probably slides by `delta`, in which case the two movements add up or work against each other.

Take finger 1 pressing an item at (300, 500) in a row with the default `dragThreshold` of 12. A move to (305, 500) has length 5, so it is still a tap, and the item gets `OnDrag`. A move to (320, 500) has length 20 and a delta of 15. Today the item gets another `OnDrag`, the view gets its first one with delta 15, and the item stays pressed until the finger lifts.

With the new lines, the move to 305 gives the same result. On the move to 320 the item still gets its `OnDrag`, because the decision comes after it, and then it gets `OnPointerUp`. The row gets `OnPointerDown` and `OnDrag` with the same delta of 15, so the distance passed to it is what it was. Later moves go to the row alone, and the release sends `OnPointerUp` to the row and no click.

The simplest way to get this is to hand the press over: `s.pressed` becomes the object that has the `ScrollView`. The `Move` case already sends drags to whatever `s.pressed` names, and `ScrollView` is itself a `PointerHandler` with an `OnDrag`. After the handover `DragScrollView` returns early, because the pressed object has a `ScrollView`, so the row can't receive the same drag twice.

I considered keeping `s.pressed` on the item and guarding the sends with `s.dragging`. That would silence the item, but the slide would still depend on the item's `Ref`. If the item were destroyed during the slide, that `Ref` would read null and the row would stop under the finger. Once the row holds the press, what happens to the item no longer matters.

The handover also makes the two-finger rule easy to state. A row is held when some other pointer's `pressed` is the row's object, which needs no extra state and is a short search through `pointers_`. `PointerState` is private to `UISystem`, so a file-local helper has to take the map as a template parameter instead of naming its type. The object passed in must not be null, since a pointer that presses nothing would match null, and both callers satisfy that.

When a second finger crosses the threshold on a held row, its item gets `OnPointerUp` as well, its `s.pressed` becomes null and `s.dragging` is set. It slides nothing and its release clicks nothing, which fits a finger that has clearly moved. If finger 1 holds the row and both fingers move by 15, the view gets one drag of 15 where it gets two today. A second finger that stays below the threshold can still tap, as it can now.

A finger can also land on the row's own object, between the items, and drags from there reach the view without any threshold. So the `Down` case needs the same rule: if another pointer already holds that row, the new press has no target and no `OnPointerDown` is sent. The check that ends text editing still uses `under`, so where the finger landed counts there as before. The first holder wins even if it is resting on the row without moving.

The order inside the handover matters. `s.dragging` and `s.pressed` are set before any handler runs, so a handler that deactivates the item or the row leaves consistent state behind. `Send` checks for a destroyed target and calls only active handlers, so a row switched off by the item's `OnPointerUp` simply receives nothing. The row's events carry the row in `data.pressed`, while the item's last event still carries the item. Enter and exit events during a slide report the row there too, since they read `s.pressed`.

Going through `Send` has one consequence I want to be explicit about. The direct `view->OnDrag(data)` call doesn't check whether the component is enabled, whereas `Send` skips disabled handlers. Without a check of its own, a disabled row would take the press from the item and then do nothing with it. So I test `isActiveAndEnabled()` before the threshold, and the item then keeps its press and can still be tapped.

Down, drag and up now have to be sent from two functions, and repeating the long lambdas in both would be hard to read. `Send` takes a plain function pointer, so small named functions for the six events fit it without touching its signature. I use them for the sends in `HandlePointer` too, so that there is a single way to write a send. The order of exit before enter, and of up before click, is unchanged.

A test should press a button inside a row, move past the threshold, and check that the button has had exactly one `OnPointerUp` before the release and none after it, with no click. A second test should slide with two pointers and expect the offset that one of them gives alone, then lift the first and check that a fresh press can slide the row again. It is also worth pinning a second press on the row's own object, a disabled row whose item still clicks, and an item destroyed during a slide that goes on.

@@ -3,6 +3,8 @@
  * point through PressTargetAt and HitTest, which search in reverse drawing order so that the
  * topmost element wins, and then calls the handlers on the hovered or pressed object. Each pointer
  * id has its own state: what it pressed, what it hovers and whether the press has become a slide.
+ * A slide takes the press away from the item it began on and gives it to the scrolling row, which
+ * one pointer holds at a time.
  * Keys and typed text go to the one focused text field instead, wherever the pointer is.
  */
 #include "engine/ui/UISystem.h"
@@ -26,6 +28,24 @@
   if (!object.activeInHierarchy()) return;
   if (auto* e = object.GetComponent<UIElement>(); e && e->isActiveAndEnabled()) out.push_back(e);
   for (Transform* child : object.transform().children()) CollectDrawOrder(child->object(), out);
+}
+
+// The handler calls in the form UISystem::Send takes.
+void CallEnter(PointerHandler& h, const PointerEventData& d) { h.OnPointerEnter(d); }
+void CallExit(PointerHandler& h, const PointerEventData& d) { h.OnPointerExit(d); }
+void CallDown(PointerHandler& h, const PointerEventData& d) { h.OnPointerDown(d); }
+void CallDrag(PointerHandler& h, const PointerEventData& d) { h.OnDrag(d); }
+void CallUp(PointerHandler& h, const PointerEventData& d) { h.OnPointerUp(d); }
+void CallClick(PointerHandler& h, const PointerEventData& d) { h.OnPointerClick(d); }
+
+// True while a pointer other than pointerId holds a press on the object, which must not be null:
+// a pointer that presses nothing would match it. A template because the map's state type is
+// private to UISystem.
+template <class Pointers>
+bool HeldByOther(const Pointers& pointers, int pointerId, const SceneObject* object) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    return entry.first != pointerId && entry.second.pressed.get() == object;
+  });
 }
 
 std::vector<PointerHandler*> HandlersOf(SceneObject& object) {
@@ -105,27 +125,32 @@
   // The old object hears its exit first.
   if (under != s.hover.get()) {
     data.pressed = s.pressed.get();
-    Send(s.hover.get(), data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerExit(d); });
+    Send(s.hover.get(), data, CallExit);
     s.hover = under;
-    Send(under, data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerEnter(d); });
+    Send(under, data, CallEnter);
   }
   switch (e.phase) {
     case PointerPhase::Down: {
       // A tap anywhere else ends typing in a text field.
       if (TextInput* f = focus(); f && &f->object() != under) f->EndEdit();
-      s.pressed = under;
+      // The pointer that holds a row keeps it: another one that lands on the row itself, between
+      // the items, presses nothing.
+      SceneObject* target = under;
+      if (under && under->GetComponent<ScrollView>() && HeldByOther(pointers_, e.pointerId, under)) target = nullptr;
+      s.pressed = target;
       s.pressPosition = e.position;
       s.dragging = false;
       data.pressPosition = e.position;
-      data.pressed = under;
-      Send(under, data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerDown(d); });
+      data.pressed = target;
+      Send(target, data, CallDown);
       break;
     }
     case PointerPhase::Move:
       data.pressPosition = s.pressPosition;
       data.pressed = s.pressed.get();
-      // Drags go to the object that was pressed, even once the pointer has left it.
-      Send(s.pressed.get(), data, [](PointerHandler& h, const PointerEventData& d) { h.OnDrag(d); });
+      // Drags go to the object that holds the press, even once the pointer has left it. That is the
+      // object that was pressed, or the scrolling row once the press has become a slide.
+      Send(s.pressed.get(), data, CallDrag);
       DragScrollView(s, data);
       break;
     case PointerPhase::Up: {
@@ -133,13 +158,14 @@
       data.pressPosition = s.pressPosition;
       data.pressed = pressed;
       s.pressed = Ref<SceneObject>();
-      Send(pressed, data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
+      // After a slide this is the row's release; the item had its own when the slide began.
+      Send(pressed, data, CallUp);
       // A click needs the release over the pressed object and no slide in between; released
-      // elsewhere, the object gets only OnPointerUp.
-      if (pressed && pressed == under && !s.dragging)
-        Send(pressed, data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerClick(d); });
+      // elsewhere, the object gets only OnPointerUp. A slide may end over the row that took the
+      // press, so the flag is checked as well.
+      if (pressed && pressed == under && !s.dragging) Send(pressed, data, CallClick);
       if (e.pointerId != 0) {  // a lifted finger hovers nowhere
-        Send(s.hover.get(), data, [](PointerHandler& h, const PointerEventData& d) { h.OnPointerExit(d); });
+        Send(s.hover.get(), data, CallExit);
         // s refers into this map entry, so it must not be used after the erase.
         pointers_.erase(e.pointerId);
       }
@@ -148,19 +174,40 @@
   }
 }
 
-// A press on an item of a scrolling row that moves far enough slides the row instead of tapping the item.
+// A press on an item of a scrolling row that moves far enough slides the row instead of tapping the
+// item. The item is let go and the press passes to the row, which from then on gets the drags and
+// the release as if it had been pressed itself.
 void UISystem::DragScrollView(PointerState& s, const PointerEventData& data) {
-  SceneObject* pressed = s.pressed.get();
-  // Only presses on items inside a row are passed on here, not those on an object that has the
-  // ScrollView itself.
-  if (!pressed || pressed->GetComponent<ScrollView>()) return;
-  ScrollView* view = ScrollView::Enclosing(*pressed);
-  if (!view) return;
-  // The threshold counts only until the slide starts; moving back towards the press point doesn't
-  // stop it. With a threshold of 10, a move of 9 is still a tap and a move of 10 slides.
-  if (!s.dragging && glm::length(data.position - s.pressPosition) < view->dragThreshold) return;
+  SceneObject* item = s.pressed.get();
+  // An object that has the ScrollView itself already gets its drags as the pressed object, whether
+  // the press began on it or has passed to it here.
+  if (!item || item->GetComponent<ScrollView>()) return;
+  ScrollView* view = ScrollView::Enclosing(*item);
+  // A disabled row can't take the press, so the item keeps it and can still be tapped.
+  if (!view || !view->isActiveAndEnabled()) return;
+  // With a threshold of 10, a move of 9 is still a tap and a move of 10 slides. The threshold
+  // counts only until then; moving back towards the press point doesn't return the press to the
+  // item.
+  if (glm::length(data.position - s.pressPosition) < view->dragThreshold) return;
+
+  SceneObject* row = &view->object();
+  const bool held = HeldByOther(pointers_, data.pointerId, row);
+  // The state is settled before any handler runs. The flag stays set until the next press, so the
+  // release of this one clicks nothing.
   s.dragging = true;
-  view->OnDrag(data);
+  s.pressed = held ? nullptr : row;
+
+  // The item hears its release now, so that it doesn't look pressed while the row moves.
+  Send(item, data, CallUp);
+  // A second pointer would add its movement to that of the one that holds the row, so it slides
+  // nothing.
+  if (held) return;
+
+  PointerEventData taken = data;
+  taken.pressed = row;
+  Send(row, taken, CallDown);
+  // The move that crosses the threshold already slides the row.
+  Send(row, taken, CallDrag);
 }
 
 void UISystem::HandleWheel(glm::vec2 screen, float notches) {
